The device map's summary can report parked events, the ones that failed to send too often, but the window offers no way to get them moving again. The user sees that something is stuck and has to leave the window to fix it. Let the user put all parked events back in line from the device map itself, next to "Sync now". The control should show how many are parked, be usable only when there are some and no sync is running, say how many were put back, and then bring the window up to date. A failure should show the usual error box.

The sync client parks an event after a run of failed sends, and from then on a push passes over it. The status map that `_load` fetches carries this number under "failed", next to "pending". `_load` takes only "pending" out of the map for its own use. The summary text, which also receives the map, can say that some events are parked. The window therefore states the problem and stops there.

Pressing "Sync now" does not help, because a push takes only rows that are neither parked nor waiting. The way out already exists in the client: `retry` takes an optional row id, and without one it puts every parked row back in line and returns a map with "retried". The need is therefore a control in the dialog, with no new sync logic behind it.

The natural place is the bottom row, between "Sync now" and "Refresh", built with the same `add` helper as its neighbours. The button reads "Retry parked" when nothing is parked and "Retry parked (3)" when three events are. Putting the number on the button tells the user what one press will affect. It is enabled only when the number is above zero.

I also consider letting "Sync now" unpark everything before each push. That would defeat parking: an event the service keeps refusing would be sent again at every sync, although the engine set it aside on purpose. Unparking should be a decision of the user, made after whatever caused the failures has been dealt with. For the same reason the new button does not start a sync by itself; it only prepares the queue for the next one.

The button must not work while a sync runs. The client's contract allows one thread at a time, and `retry` writes to the same queue that the worker is pushing from. `_manual_sync` therefore marks the button as blocked when it turns "Sync now" into "Stop", and the job's callback lifts the mark where it resets the text to "Sync now". That reset stands ahead of every branch in the callback, so a failed or stopped sync releases the button as well.

Two facts decide whether the button is enabled, and they change at different times. The parked count arrives with every load, while the syncing mark follows the job. If `_load` simply enabled the button when the count is positive, pressing Refresh during a sync would unblock it too early. Both facts are therefore kept as dynamic properties on the button, and `set_retry_state` works out the text, the enabled state and the tooltip from the two together whenever either one changes.

An obvious alternative is to ask `job_.running()` inside `_load`. The callback also calls `_load`, however, and whether the job already counts as ended at that moment depends on how `BackgroundJob` orders its steps. An explicit mark does not depend on that order. Properties also suit the constraint that this change stays within one source file: the class gets no new member, and `retry_button` finds the widget by its object name.

The expression that reads "pending" in `_load` checks that the key is present and holds a whole number, and otherwise uses 0. "failed" and "retried" need the same treatment, so the rule moves into `count_of`, and all three go through it. For "pending" the result stays the same in each case: a whole number is returned as it is, and a missing key or a value of another type gives 0.

Take a status with "pending" 2 and "failed" 1. Under the present lines `pending` becomes 2 and the 1 is not picked out. Under the new lines `pending` is still 2, and the button reads "Retry parked (1)" and is enabled. If the user then starts a sync, the text stays and the button is disabled until the callback runs. With "failed" at 0, or missing from the map, the button reads "Retry parked" and stays disabled.

If the user presses the button in that first state and the client answers with "retried" 1, the progress label shows "1 parked event put back in line for the next sync." and `_load` runs. The fresh status should then report 0 failed events, so the button goes back to plain "Retry parked" and is disabled. With 3 events the label begins "3 parked events". An answer of 0 is possible when something else has emptied the parked rows since the last load, and the label then says "No event was parked."

The label is set before the reload on purpose. If `retry` succeeds and `_load` then throws, the rows really have been put back, and the user should see that beside the error box. If `retry` itself throws, neither the label nor the tables are touched. The progress label already carries short notes such as "Sync stopped.", so this needs no modal message for a harmless action.

The handler has to catch its own exceptions, since Qt does not support them leaving a slot. Today `guarded` accepts only pointers to member functions without arguments, so the loop for the two keep buttons repeats the same try block. A third copy for this handler would be one too many. I let `guarded` take any callable instead, and the keep buttons, Refresh, the device selection and the first load all pass a small lambda. The title of the error box and its text from `e.what()` stay the same for each of them.

The button also needs a sensible state before the first load, because that load can fail after the window is already shown. The constructor therefore sets the parked count to 0 as soon as the button exists, which leaves it disabled with the tooltip "No event is parked." In `_load` the count is applied right after the status arrives and before `conflicts()` is called, so a failure there still leaves the button in agreement with the status box. One thing to check by eye is whether the window's stylesheet draws disabled buttons differently enough.

A test should load the dialog with no parked rows and find the button disabled, then park one row, refresh, and expect "Retry parked (1)" enabled. A click should leave nothing parked in the status, show the singular message and disable the button again. Another test should hold a sync open through a custom transport, press Refresh meanwhile, and check that the button remains disabled until the sync ends. The checks on "Keep local" and "Keep remote" are worth running again as well, because their handlers now go through `guarded`.

@@ -1,9 +1,10 @@
 /*
  * Builds a window over the sync client and the shared store, and fills it from both in one
  * routine, _load. The constructor lays out the widgets, connects them and runs the first load;
- * Refresh, a settled conflict and a finished sync run it again. Selecting a device only fills the
- * details box. The network exchange runs as a background job that works on copies, and its result
- * comes back through a callback that restores the button before it reloads.
+ * Refresh, a settled conflict, parked events put back in line and a finished sync run it again.
+ * Selecting a device only fills the details box. The network exchange runs as a background job
+ * that works on copies, and its result comes back through a callback that restores the buttons
+ * before it reloads.
  */
 #include "app/device_map.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/prompts.hpp"
 #include "app/style.hpp"
@@ -45,6 +47,41 @@
     box->setMinimumHeight(box->fontMetrics().lineSpacing() * lines + 8);
     style::set_field_colours(box, foreground, background);
     return box;
+}
+
+// A whole number from one of the sync client's result maps; 0 when the key is missing or holds
+// anything else.
+std::int64_t count_of(const Json& result, const char* key) {
+    auto found = result.find(key);
+    return found != result.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+constexpr const char* kRetryButton = "retry_parked_button";
+
+QPushButton* retry_button(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kRetryButton); }
+
+// Sets one of the two facts the button depends on, "parked" (a count) or "syncing" (a flag), and
+// shows the button anew from both. They are kept on the button because they change at different
+// times: a refresh during a sync brings a new count, but must not make the button usable.
+void set_retry_state(QPushButton* button, const char* property, const QVariant& value) {
+    button->setProperty(property, value);
+    const qlonglong parked = button->property("parked").toLongLong();
+    const bool syncing = button->property("syncing").toBool();
+    button->setText(parked > 0 ? QString("Retry parked (%1)").arg(parked) : QString("Retry parked"));
+    button->setEnabled(parked > 0 && !syncing);
+    if (syncing) {
+        button->setToolTip("Available when the sync has ended.");
+    } else if (parked > 0) {
+        button->setToolTip("Puts the events that failed too often back in line for the next sync.");
+    } else {
+        button->setToolTip("No event is parked.");
+    }
+}
+
+QString retried_text(std::int64_t retried) {
+    if (retried == 0) return "No event was parked.";
+    if (retried == 1) return "1 parked event put back in line for the next sync.";
+    return QString("%1 parked events put back in line for the next sync.").arg(static_cast<qlonglong>(retried));
 }
 
 }  // namespace
@@ -154,16 +191,19 @@
     row->insertWidget(0, progress_, 1);
     auto* sync = add("sync_now_button", "Sync now");
     sync_button_ = sync;
+    auto* retry = add(kRetryButton, "Retry parked");
+    // Disabled until a load has found parked events.
+    set_retry_state(retry, "parked", 0);
     auto* refresh = add("refresh_button", "Refresh");
     style::add_padded(layout, buttons, 12, 8, 8);
 
-    // Wraps a handler without arguments so that an exception ends in an error box: Qt does not
-    // support exceptions thrown out of a slot into its event loop. Handlers that take an argument,
-    // such as _keep, need their own try block.
-    auto guarded = [this](void (DeviceMapDialog::*handler)()) {
+    // Wraps a handler so that an exception ends in an error box: Qt does not support exceptions
+    // thrown out of a slot into its event loop. The handler is called without arguments; what it
+    // needs, such as the side for _keep, it captures.
+    auto guarded = [this](auto handler) {
         return [this, handler] {
             try {
-                (this->*handler)();
+                handler();
             } catch (const std::exception& e) {
                 prompts_.error(this, "Device Sync Map", e.what());
             }
@@ -171,25 +211,25 @@
     };
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(sync, &QPushButton::clicked, this, [this] { _manual_sync(); });
-    connect(refresh, &QPushButton::clicked, this, guarded(&DeviceMapDialog::_load));
-    connect(table_, &QTreeWidget::itemSelectionChanged, this, guarded(&DeviceMapDialog::_on_select));
+    connect(retry, &QPushButton::clicked, this, guarded([this] {
+        Json result = sync_client_->retry(std::nullopt);
+        // Said before the reload: the events are back in line even if the reload fails.
+        progress_->setText(retried_text(count_of(result, "retried")));
+        _load();
+    }));
+    connect(refresh, &QPushButton::clicked, this, guarded([this] { _load(); }));
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, guarded([this] { _on_select(); }));
     for (auto [button, side] : {std::pair{keep_local, "local"}, std::pair{keep_remote, "remote"}}) {
         // The side is copied into a std::string owned by the lambda, since the loop's variables
         // are gone by the time the button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, side = std::string(side)] {
-            try {
-                _keep(side);
-            } catch (const std::exception& e) {
-                prompts_.error(this, "Device Sync Map", e.what());
-            }
-        });
+        connect(button, &QPushButton::clicked, this, guarded([this, side = std::string(side)] { _keep(side); }));
     }
 
     // Shown before loading, so that an error in the first load appears over a visible window. The
     // guarded call also keeps such an error from leaving the constructor, which would destroy the
     // half-made dialog.
     show();
-    guarded(&DeviceMapDialog::_load)();
+    guarded([this] { _load(); })();
 }
 
 void DeviceMapDialog::_load() {
@@ -199,7 +239,9 @@
     Json status = sync_client_->get_sync_status();
     status_box_->setPlainText(q(utf8_prefix(to_file_json(status), kDeviceMapStatusChars)));
     // "synced" would be untrue while events wait in the queue.
-    std::int64_t pending = status.contains("pending") && status["pending"].is_number_integer() ? status["pending"].get<std::int64_t>() : 0;
+    std::int64_t pending = count_of(status, "pending");
+    // The status map counts the parked events under "failed".
+    set_retry_state(retry_button(this), "parked", static_cast<qlonglong>(count_of(status, "failed")));
     // Read before the summary is written because the summary includes the number of open
     // conflicts; the same list then fills the table.
     Json open = sync_client_->conflicts();
@@ -260,6 +302,8 @@
         return;
     }
     sync_button_->setText("Stop");
+    // The client serves one thread at a time, so the queue is not changed under the worker.
+    set_retry_state(retry_button(this), "syncing", true);
     progress_->setText("Syncing...");
     // The worker gets its own shared pointer and its own copy of the device id, so it touches no
     // member of the dialog, and the client lives at least as long as the worker's function.
@@ -275,9 +319,10 @@
             return Json(nullptr);
         },
         [this](const JobOutcome& outcome) {
-            // Button and progress text are reset before any branch, so that a failed or stopped
-            // sync also leaves the window ready for another try.
+            // Both buttons and the progress text are reset before any branch, so that a failed or
+            // stopped sync also leaves the window ready for another try.
             sync_button_->setText("Sync now");
+            set_retry_state(retry_button(this), "syncing", false);
             progress_->setText(outcome.stopped ? "Sync stopped." : "");
             // An error that comes with a stop is not shown, since the user asked for the end. A
             // stopped sync still goes on to the reload, as part of the work may already be done.
